Smoothing the tortuosity surface needs far more working memory than its window calls for. It builds a table of doubles covering every step and event of the ranges, so a full surface takes about 32 MB of scratch space even for a window four steps high. Both the smoothing and the search for the largest value also work out and check each cell's position separately, although the ranges have been checked beforehand. Please make the smoothing's working memory follow the window's height, and have both functions walk the surface row by row. Every result must stay exactly as it is today.

tort_smooth_surface fills a summed-area table, sat, with (rows + 1) x (cols + 1) doubles, where rows and cols are the steps and events of the ranges. It then reads the sum of each 2h x 2h window from four corners of that table, stores the sum in average, and finally divides every cell of the ranges by 4h in a separate pass. The method is sound, because the work per cell does not grow with w. The waste is in how long the table rows are kept.

The box lambda shows this. For a centre step i it reads only table row i - h - s0 and the row 2h further on. Once the centre has moved one step, the upper of these two rows is never read again. At any moment only 2h + 1 rows of the table can still matter, yet all rows + 1 of them stay allocated until the function returns.

The numbers make the case. The header sizes the surface at 400 step rows by 10000 event columns. Over that whole surface the present table holds 401 x 10001 doubles, which is 4,010,401 values or about 32 MB, all zeroed and then written. With w 4, h is 2 and five rows are enough. Since no window uses the last event, each row needs only 10000 columns, so the table shrinks to 50,000 doubles, or 400,000 bytes.

The second cost is the indexing. Each read of surface, each write to average, each division and each comparison in tort_surface_maximum goes through cell, which multiplies by the width and compares the result with size. By then fits has already confirmed that both corner cells lie inside the arrays and that the events stay within one row. The element where a row starts is therefore enough, and the events of that row follow it contiguously.

I considered dropping the table in favour of column sums that add the entering step and subtract the leaving one. That would need even less memory, but it adds and subtracts in a different order, so the rounding of the doubles could change and some floats in average with it. The results have to stay exactly as they are, so I keep the summed-area arithmetic and change only how many rows of it survive.

The rolling table goes into a small class, RollingSums, in the unnamed namespace. Table row t holds, at column c, the sum of the first t steps over their first c events, and it is stored in slot t % depth. add_step builds the next row from the one above it plus a running sum over the step, which is the same addition in the same order as in the present fill loop. With a depth of 2h + 1, rows t and t - 2h always occupy different slots, so the upper row is still intact when the window needs it.

Two zero conditions have to survive the reuse of slots. Column 0 must always read 0, and it does, because add_step writes from column 1 onwards and the vector starts zeroed. Table row 0 must read 0 for the first window, which is evaluated at t = 2h. Slot 0 is next written at t = 2h + 1, one step later, so the first window still sees zeros there.

The main loop can then sum and smooth in one pass. After adding step t - 1 it holds table row t, and once t reaches 2h it can finish the cells of row t - h. The corners combine in the same order as in box: bottom right, minus top right, minus bottom left, plus top left. The sum is cast to float and then divided by the float divisor, which matches today's store followed by a division in place. Border cells are never written, and they keep the zero that average already holds.

The loop bounds deserve care, because the window is not symmetric: it covers i - h to i + h - 1. With steps 0 to 9 and h 2, the centres run from 2 to 7, and the last window covers steps 5 to 8. Step 9 is never part of any sum, and the same holds for the last event. Today both are summed into table entries that box never reads. The new loop stops at t = 9, which finishes row 7, and passes only cols - 1 events to add_step.

A small input confirms the values. Take a surface of ones with steps and events 0 to 9 and w 4. The present lines give each centre from 2 to 7 in both directions a sum of 16, divided by 8, so 2, and leave the border at 0. The new lines start producing output at t = 4, where the first window's corners are 16, 0, 0 and 0, so the cell at step 2, event 2 also becomes 16 / 8 = 2. The final row written is row 7, and the border stays 0.

A window that is too large is the other case worth settling. With the same ten steps and w 20, h is 10 and no centre exists. Today the function still fills an 11 x 11 table and divides a hundred zeros. A ring of 2h + 1 rows would be larger than that table here, so I return early when rows or cols is not greater than 2h. This leaves the same all-zero copy, and it also guarantees that the ring never exceeds the number of steps in the ranges. I hold h as std::size_t, so that 2h and 4h are not limited to the range of int for an extreme w.

tort_surface_maximum needs less. It keeps its checks in front, then takes each row as a subspan of events_stop - events_start cells and compares the values in the same order with the same std::max call. Because best stays the first argument, a NaN cell is still passed over, and a larger start still wins. row_begin supplies the start of a row to both functions, so the row arithmetic is written once, and it relies on the check that fits has already made.

No signature changes, so the tools page, the benchmark and the tests call these functions as they do now. Ranges that do not fit still return before any row is taken, which matters for the tests that pass events wider than the pitch and steps past the end. The file names std::size_t, std::span and std::vector directly, and the new class leans on them further, so I include their headers here instead of relying on another header to bring them in.

A test should compare the smoothed copy with a direct sum over each window for several widths, using a surface whose values differ from cell to cell, so that a wrong slot in the ring cannot go unnoticed. It should include more steps than 2h + 1, so that slots are reused several times. The boundary needs a pair of cases: exactly 2h steps, where everything stays 0, and 2h + 1 steps, where a single row of centres receives values. A nonzero events_start and step_start would also confirm that rows are counted from the start of the ranges.

@@ -2,7 +2,10 @@
 #include "gps/tortuosity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/control_store.h"
 #include "core/notifications.h"
@@ -13,6 +16,39 @@
 namespace zark {
 namespace {
 
+// The newest `depth` rows of a summed-area table. Table row t holds, at column c, the sum of the
+// first t steps over their first c events. Older rows are overwritten, so the memory follows
+// `depth` and not the number of steps.
+class RollingSums {
+public:
+    // Starts with table row 0, which is all zero.
+    RollingSums(std::size_t depth, std::size_t columns)
+        : depth_(depth), columns_(columns), sums_(depth * columns, 0.0) {}
+
+    // Table row `t`, which must be among the newest `depth` rows.
+    std::span<const double> row(std::size_t t) const {
+        return std::span<const double>(sums_).subspan((t % depth_) * columns_, columns_);
+    }
+
+    // Appends the table row that includes one more step; `values` holds columns - 1 events.
+    void add_step(std::span<const float> values) {
+        const std::span<const double> above = row(newest_);
+        ++newest_;
+        const std::span<double> sums = std::span<double>(sums_).subspan((newest_ % depth_) * columns_, columns_);
+        // Column 0 is never written and stays 0, so windows at the first event need no edge case.
+        double run = 0;
+        for (std::size_t e = 0; e < values.size(); ++e) {
+            run += values[e];
+            sums[e + 1] = above[e + 1] + run;
+        }
+    }
+
+private:
+    std::size_t depth_, columns_;
+    std::size_t newest_ = 0;
+    std::vector<double> sums_;
+};
+
 // Element of cell (i, e), or -1 when it lies outside `size`.
 std::int64_t cell(const TortRanges& r, int first_step, std::int64_t i, std::int64_t e, std::size_t size) {
     // The element index is (i - first_step) x width - events_start + e. For example, width 10000,
@@ -21,6 +57,10 @@
     const std::int64_t k = (i - first_step) * r.width - r.events_start + e;
     return k >= 0 && static_cast<std::size_t>(k) < size ? k : -1;
 }
+
+// Element of event events_start in row `row`, counted from the first step. Only for rows that
+// `fits` has accepted.
+std::size_t row_begin(const TortRanges& r, std::size_t row) { return row * static_cast<std::size_t>(r.width); }
 
 // Whether every cell of steps [s0, s1] and events [e0, e1] lies inside `size`.
 bool fits(const TortRanges& r, int first_step, std::int64_t s0, std::int64_t s1, std::int64_t e0, std::int64_t e1,
@@ -40,46 +80,35 @@
     // Clamping keeps h at 1 or more, so the divisor is never 0. An odd w rounds down: w 5 gives h
     // 2, the same window as w 4.
     w = std::max(w, 2);
-    const int h = w / 2;
+    const std::size_t h = static_cast<std::size_t>(w / 2);
     const int s0 = r.step_start, s1 = r.step_stop, e0 = r.events_start, e1 = r.events_stop;
     const std::size_t size = std::min(surface.size(), average.size());
     // `average` was already zeroed, so ranges that do not fit leave an all-zero copy.
     if (!fits(r, s0, s0, s1, e0, e1, size)) return;
-    // Summed-area table over the ranges (inclusive): sat[(i+1)][(e+1)] holds
-    // the sum of steps s0..i and events e0..e.
-    const std::int64_t rows = s1 - s0 + 1, cols = e1 - e0 + 1;
-    // The extra zero row and column make at(0, x) and at(x, 0) zero, so `box` needs no edge cases
-    // at the first step or event. The table is double so long sums keep their precision.
-    std::vector<double> sat(static_cast<std::size_t>((rows + 1) * (cols + 1)), 0.0);
-    const auto at = [&](std::int64_t i, std::int64_t e) -> double& {
-        return sat[static_cast<std::size_t>(i * (cols + 1) + e)];
-    };
-    for (std::int64_t i = 0; i < rows; ++i) {
-        double run = 0;
-        for (std::int64_t e = 0; e < cols; ++e) {
-            // Each entry is this row's running sum plus the entry of the row above, so it covers
-            // all rows from s0 through i.
-            run += surface[static_cast<std::size_t>(cell(r, s0, s0 + i, e0 + e, size))];
-            at(i + 1, e + 1) = at(i, e + 1) + run;
+    const std::size_t rows = static_cast<std::size_t>(s1 - s0) + 1, cols = static_cast<std::size_t>(e1 - e0) + 1;
+    const std::size_t window = 2 * h;
+    // Without room for one whole window every cell stays 0.
+    if (rows <= window || cols <= window) return;
+    // A window reads two rows of the summed-area table, 2h apart, so 2h + 1 rows are kept. The
+    // table is double so long sums keep their precision.
+    RollingSums sums(window + 1, cols);
+    // The divisor is 4h, for example 8 when w is 4.
+    const float divisor = static_cast<float>(4 * h);
+    // Only cells whose whole 2h x 2h window (rows i - h to i + h - 1) lies inside the ranges get a
+    // sum. For example, with h 2 and steps 0 to 9, i runs from 2 to 7. Border cells stay 0, and
+    // the last step and the last event belong to no window.
+    for (std::size_t t = 1; t < rows; ++t) {
+        sums.add_step(surface.subspan(row_begin(r, t - 1), cols - 1));
+        if (t < window) continue;
+        // The window over rows t - 2h to t - 1 belongs to the cells of row t - h.
+        const std::span<const double> top = sums.row(t - window), bottom = sums.row(t);
+        const std::span<float> out = average.subspan(row_begin(r, t - h), cols);
+        for (std::size_t c = 0; c + window < cols; ++c) {
+            // This is inclusion-exclusion over the window's corners in the table.
+            const double sum = bottom[c + window] - top[c + window] - bottom[c] + top[c];
+            out[c + h] = static_cast<float>(sum) / divisor;
         }
     }
-    // Sum over steps [a, b) and events [c, d) relative to the ranges' start.
-    const auto box = [&](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-        // This is inclusion-exclusion over the table's corners: rows [a, b) by columns [c, d).
-        return at(b, d) - at(a, d) - at(b, c) + at(a, c);
-    };
-    // Only cells whose whole 2h x 2h window (rows i - h to i + h - 1) lies inside the ranges get a
-    // sum. For example, with h 2 and steps 0 to 9, i runs from 2 to 7.
-    for (std::int64_t i = s0 + h; i <= s1 - h; ++i)
-        for (std::int64_t e = e0 + h; e <= e1 - h; ++e) {
-            const std::int64_t a = i - h - s0, c = e - h - e0;
-            average[static_cast<std::size_t>(cell(r, s0, i, e, size))] = static_cast<float>(box(a, a + 2 * h, c, c + 2 * h));
-        }
-    // The divisor is 4h, for example 8 when w is 4. Border cells were left at 0 and stay 0 after
-    // the division.
-    const float divisor = static_cast<float>(4 * h);
-    for (std::int64_t i = s0; i <= s1; ++i)
-        for (std::int64_t e = e0; e <= e1; ++e) average[static_cast<std::size_t>(cell(r, s0, i, e, size))] /= divisor;
 }
 
 double tort_surface_maximum(std::span<const float> cells, const TortRanges& r, int step_start, int step_stop,
@@ -90,9 +119,10 @@
     // The step range is half-open here, so the last cell checked is step_stop - 1 and events_stop
     // - 1.
     if (!fits(r, step_start, step_start, step_stop - 1, r.events_start, r.events_stop - 1, cells.size())) return best;
-    for (std::int64_t i = step_start; i < step_stop; ++i)
-        for (std::int64_t e = r.events_start; e < r.events_stop; ++e)
-            best = std::max(best, static_cast<double>(cells[static_cast<std::size_t>(cell(r, step_start, i, e, cells.size()))]));
+    const std::size_t rows = static_cast<std::size_t>(step_stop - step_start);
+    const std::size_t cols = static_cast<std::size_t>(r.events_stop - r.events_start);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (const float v : cells.subspan(row_begin(r, row), cols)) best = std::max(best, static_cast<double>(v));
     return best;
 }
 
